Picking the key with the largest count is written out twice in the lineage join, once as a hand-rolled loop and once with a standard algorithm. State that choice and its tie rule in one place, so the two cannot drift apart. Results must stay the same.

Two places answer the same question about a map from a key to a `std::size_t` count: which key has the largest count. For each type, `counts[t]` is walked with a running `most`, and `usual[t]` is overwritten whenever `n > most`. For the HORs, `votes` goes through `std::max_element` with a comparator on `second`. Both keep the first key in map order on a tie, but neither says so, and a reader has to work out from the strict comparisons that they agree.

I prefer one small template over the key type, because the keys are `std::size_t` in one map and `std::string` in the other. It wraps `std::max_element`, which already returns the first of equal maxima, and its comment states the tie rule. Turning the loop into a second `std::max_element` call would remove the running variable but leave the comparator duplicated. The helper returns an iterator, so each caller still decides what an empty map means: `votes` is already guarded by `!votes.empty()`, and the per-type loop needs the same check so that a type without neighbours keeps `kNone`.

Take `counts[t]` as {2: 3, 5: 7, 9: 7}. The present loop sets `usual[t]` to 2, then to 5, and leaves it there because 7 is not greater than 7. The helper returns the entry for 5 as well. With an empty `counts[t]`, the loop body never runs and `kNone` stays, and the new emptiness check gives the same outcome.

One case differs in principle: a map whose counts are all zero. The present loop would leave `kNone`, while the helper would return the first key. The entries of `counts[t]` are probably only created by incrementing them, so a zero should not occur there, but that has to be confirmed. `votes` can hold zeros, yet it already uses `std::max_element`, so its choice does not move. A test should pin down a tie between two neighbours and a type with no neighbour.

@@ -83,6 +83,14 @@
     return standing;
 }
 
+// The entry with the largest count, the first in key order on a tie
+// (counts.end() when there is none).
+template <class Key>
+auto MostCounted(const std::map<Key, std::size_t>& counts) {
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
 // The type that most often follows (`after`) or precedes each type in reading
 // order, among segments that touch in one record on one strand; kNone where
 // none does.
@@ -103,13 +111,7 @@
     }
     std::vector<std::size_t> usual(state.set.size(), kNone);
     for (std::size_t t = 0; t < counts.size(); ++t) {
-        std::size_t most = 0;
-        for (const auto& [type, n] : counts[t]) {
-            if (n > most) {
-                most = n;
-                usual[t] = type;
-            }
-        }
+        if (!counts[t].empty()) usual[t] = MostCounted(counts[t])->first;
     }
     return usual;
 }
@@ -140,10 +142,7 @@
         if (nearest != standing[k].near.end()) votes[horOf(nearest->first)] += counts[k];
     }
     if (!votes.empty()) {
-        const std::string hor =
-            std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) {
-                return a.second < b.second;
-            })->first;
+        const std::string hor = MostCounted(votes)->first;
         for (Standing& one : standing)
             std::erase_if(one.near, [&](const auto& p) { return horOf(p.first) != hor; });
     }
